Several tests here can pass, or bring down the whole test program, without having checked what they claim. A test file that cannot be written goes unnoticed. The checks on the probe GUIDs, the cartridge units and the dog-free catalogue all accept having no rows to look at. A missing binoculars definition leads to undefined behaviour. The two-thread grant test lets its calls run one after the other, and an exception in either thread ends the process. Each such failure should show up as an ordinary failure of the test concerned, and the two calls should be released together. Every existing check stays.

The common fault is that these tests take their own preconditions for granted. When a precondition does not hold, the test either goes green without having looked at anything, or it fails in a way that hides the cause. I want each of these preconditions to be checked where it is relied on. The program under test does not change, and every assertion that exists now stays.

I start with `write_file`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the open fails, failbit is set, the insertion does nothing, and the function returns as if all were well. The next load then sees either no file or whatever the path held before. That matters in tests of refusals, because a loader probably refuses a missing file with a message that some check expects anyway, so a failed write can look like a correct refusal.

Take `write_file` with the bytes `{}` and a path inside a folder that does not exist. Under the present lines the call returns normally and nothing is on disk. Under the new lines the stream is a named object that is closed explicitly, so that an error in the final flush is seen too, and then it is tested. The call throws `std::runtime_error` with "test file could not be written: " followed by the path. Empty content is still fine, because inserting an empty string does not set failbit.

I prefer an exception to a GoogleTest assertion inside the helper. A fatal assertion in a helper only returns from the helper, and the calling test would carry on with the wrong file. An exception leaves the test body, and GoogleTest by default reports it as a failure of that test. The comment above the function says that the stream is a temporary which closes at the end of the statement, so it has to be rewritten along with the code.

The GUID comparison against Python has an empty case. It asserts that `lines.size()` equals `rows.size()` and then loops over the rows. If the seed came back with no items, Python would have no item to allocate for and would probably print nothing. Then 0 equals 0, the loop does not run, and the test passes without comparing a single GUID. The seed should hold one row for each entry of `STARTER_CARRY`, which has 8 entries, so I assert that size before the two counts are compared.

The cartridge check in the seed test has the same shape. It walks the rows and, where `item_id` is 10, expects an int64 equal to 30. For a seed whose row has item 10 and units 30 it checks one row and passes, which is right. For a seed in which no row has item 10, the condition is never true and this loop passes as well. With a counter, the first seed gives `cartridge_rows` equal to 1 and passes, while the second gives 0 and fails. I expect exactly 1 and not merely at least 1, because the starter kit names item 10 once and a duplicate row would be just as wrong.

The catalogue test says that dogs never enter the document and checks this by looping over `inventoryDefinitions`. An empty array satisfies that loop too, so a document that lost all its definitions would count as free of dogs. I take the array by reference and assert that it is not empty before the loop. I do not pin an exact size, because that number belongs to the demo data and not to this statement. A minimum of one definition is enough to make the loop mean something.

The test that moves the binoculars to the front is worse than a vacuous check. `std::find_if` returns `infos.end()` when no definition contains the quoted name, and the next call is `std::rotate(infos.begin(), binoculars, binoculars + 1)`. With the end iterator, the last argument lies beyond the end of the vector, so the behaviour is undefined. It may crash, or it may corrupt the strings and fail somewhere unrelated. An `ASSERT_TRUE` on the iterator stops the test before the rotation. I use that form and not `ASSERT_NE`, because printing two iterators would tell the reader nothing, while a short message does.

`TwoThreadsStoreOneGrant` has two problems. The first is that nothing makes the calls meet. Thread `a` starts as soon as it is constructed and may be finished before `b` exists. In that order an implementation with an unguarded read followed by a write would still give two good results. A `std::latch` with a count of 2 lets each thread arrive and wait, so neither call begins before both threads are running. This does not guarantee an overlap inside `resolve_testing_grant`, since the scheduler still decides, but it removes the head start.

The second problem is what happens when a call throws. `resolve_testing_grant` reports refusals by exception, and an exception that leaves a thread function calls `std::terminate`. That ends the whole process, so the remaining tests do not run and the refusal is not reported as a test failure. I therefore catch inside the thread and keep an `std::exception_ptr` in a slot of its own, next to the result slot. The slots are not shared between the threads, so they need no lock.

After the inner block has joined both threads, the test rethrows the first stored exception on its own thread. The failure then carries the real message, which the existing `ASSERT_TRUE(results[0] && results[1])` could not give. That assertion stays, because a call may also return an empty optional without throwing. `std::async` would carry exceptions through its futures as well, but the test would still need the latch, and keeping `std::jthread` leaves the join rule and its comment as they are.

The new facilities need `<exception>`, `<latch>` and `<stdexcept>`. `std::latch` belongs to C++20, as does the `std::jthread` already in use, so the language level does not move. These tests have no tests of their own, so what counts is that every added condition holds for the demo data as it stands: 8 starter rows, one cartridge row, a binoculars definition and at least one catalogue definition. The first two follow from `STARTER_CARRY`, and the other two follow from what the starter kit needs in order to be bound at all.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <fstream>
+#include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include "common/json_oracle.hpp"
@@ -22,10 +25,15 @@
 using json::Value;
 
 // Binary mode keeps the bytes exactly as given, which matters because size, byte-order mark and
-// digest are all under test. The stream is a temporary, so it is flushed and closed when the
-// statement ends and the next load sees the whole file. An existing file is replaced.
+// digest are all under test. The stream is closed before the function returns, so the next load
+// sees the whole file. An existing file is replaced. A write that fails throws, which ends the
+// test: going on would judge a missing file or the one an earlier call left behind.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so an error that shows only then is still seen by the check below.
+    out.close();
+    if (!out) throw std::runtime_error("test file could not be written: " + path.string());
 }
 
 // ---- NewAccountTestingPolicy ------------------------------------------------
@@ -179,6 +187,9 @@
 )";
     const auto lines = brackmoor::testing::run_python(script, input);
     const Array& rows = seed.at("inventory").at("items").as_array();
+    // A seed without items would agree with an empty output, so the number of rows is fixed before
+    // the two are compared.
+    ASSERT_EQ(rows.size(), STARTER_CARRY.size());
     // An item that found no free counter would print nothing and shorten the output. Checking the
     // count first also keeps the index into lines within range below.
     ASSERT_EQ(lines.size(), rows.size());
@@ -200,13 +211,18 @@
     // seen above to that one member.
     EXPECT_EQ(json::to_digest_json(without_guids(other)), json::to_digest_json(without_guids(seed)));
     // The cartridges sit at the floor, as an integer.
+    std::size_t cartridge_rows = 0;
     for (const Value& row : rows) {
         if (row.at("item_id") == Value(10)) {
+            ++cartridge_rows;
             // The number type is checked beside the value, because a seed with 30.0 in this place
             // has to be refused by the table below.
             EXPECT_TRUE(row.at("units").is_int64() && row.at("units") == Value(30));
         }
     }
+    // Without the count, a seed that has no cartridges at all would pass the loop unchecked. The
+    // starter kit names them once, so a second row would be wrong too.
+    EXPECT_EQ(cartridge_rows, 1u);
     // Edits the item rows of a fresh copy, leaving the reference seed intact for the other rows
     // and the checks after the table.
     auto changed = [&](const std::function<void(Array&)>& change) {
@@ -277,6 +293,8 @@
     // does not match.
     const auto binoculars = std::find_if(infos.begin(), infos.end(),
                                          [](const std::string& d) { return d.find("\"BINOCULARS\"") != std::string::npos; });
+    // Without a match the rotation would reach beyond the end of the vector.
+    ASSERT_TRUE(binoculars != infos.end()) << "the demo policy has no binoculars definition";
     // Moves that one definition to the front and keeps the order of the rest: a, b, X, c becomes
     // X, a, b, c.
     std::rotate(infos.begin(), binoculars, binoculars + 1);
@@ -372,12 +390,30 @@
     const BoundNewAccountTestingPolicy& bound = demo_bound();
     auto state = open();
     std::optional<Value> results[2];
+    std::exception_ptr errors[2];
+    // Neither call begins before both threads are running. Otherwise the first could be done
+    // before the second exists, and the two would never compete for the grant.
+    std::latch start(2);
+    auto resolve = [&](std::size_t slot) {
+        start.arrive_and_wait();
+        // An exception that left the thread would end the whole test program, so it is kept for
+        // the test's own thread.
+        try {
+            results[slot] = resolve_testing_grant(*state, ACCOUNT, bound.reference(), &bound);
+        } catch (...) {
+            errors[slot] = std::current_exception();
+        }
+    };
     {
         // The inner block is what waits: a jthread joins in its destructor, so both results are
-        // complete before they are read. Each thread writes its own array slot, which needs no
-        // lock.
-        std::jthread a([&] { results[0] = resolve_testing_grant(*state, ACCOUNT, bound.reference(), &bound); });
-        std::jthread b([&] { results[1] = resolve_testing_grant(*state, ACCOUNT, bound.reference(), &bound); });
+        // complete before they are read. Each thread writes its own slot of the two arrays, which
+        // needs no lock.
+        std::jthread a([&] { resolve(0); });
+        std::jthread b([&] { resolve(1); });
+    }
+    // Rethrown here, a refusal fails this test alone and is reported with its message.
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
     }
     // Stops before the dereferences below if either thread came back empty.
     ASSERT_TRUE(results[0] && results[1]);
@@ -447,8 +483,11 @@
     // The demo policy must carry this same digest, otherwise it could not be bound to the demo
     // catalogue.
     EXPECT_EQ(world().policy().catalogue_sha256(), lines[0]);
-    // Dogs never enter the document.
-    for (const Value& d : document.at("inventoryDefinitions").as_array()) EXPECT_NE(d.at("client_type"), Value(25));
+    // Dogs never enter the document. An empty list would satisfy that as well, so there must be
+    // definitions to look at.
+    const Array& definitions = document.at("inventoryDefinitions").as_array();
+    ASSERT_FALSE(definitions.empty());
+    for (const Value& d : definitions) EXPECT_NE(d.at("client_type"), Value(25));
     EXPECT_EQ(document.at("launcher").at("time_options").as_array().size(), 1u);
     EXPECT_EQ(document.at("accountValueProjection").at("authenticatedReads").as_array().size(), 12u);
 }
